The back-end contract suite reads every result by whatever column names the result itself reports. A back-end that loses or renames a column, such as the alias INSEST_DES, still passes as long as the values come in the same order, although the builders ask for columns by name. For every statement that returns rows, each back-end, DBF included, should have to report the columns that the statement promises, ignoring upper and lower case. A wrong name should fail with a message saying which statement broke. The fixed expectations should also look values up by column name.

The suite promises that each back-end gives the same rows, read the way the builders read them. `ResultSet` is a by-name interface: `text` takes a column name and ignores case. A builder that wants the recipient's state registration asks for INSEST_DES. So the contract has two halves, the values and the names they answer to, and the suite should hold both.

Today `executar` covers only the first half. For each row it loops over `resultado->columns()`, passes each reported name straight back to `resultado->text`, and pushes the value into a plain vector. The result is questioned with its own answers, so the name lookup succeeds whatever the names are. The names are then thrown away, and `MesmasLinhasQueOsDbf` compares bare lists of strings by position.

A concrete case is the second statement, which computes a value and calls it INSEST_DES. Suppose the Firebird back-end reported that column under the engine's own label for the expression, say CASE. The present loop calls `text("CASE")`, gets for example "ISENTO", and stores it in fourth position, exactly where the DBF row has "ISENTO". The vectors are equal and the test passes, while a builder asking for INSEST_DES on that back-end finds no such column.

The DBF side has the same hole and hides it better. When the parameter is `Alvo::Dbf`, the reference and the back-end under test are one object, so comparing them can only show that a statement is repeatable. Comparing the reported names of the two back-ends with each other would therefore not be enough, because a name lost on DBF would agree with itself. The expected names have to come from somewhere independent of any engine.

The natural place is `Consulta`, next to the SQL text that gives the columns their names. I add a `colunas` member listing them in the order of the SELECT. I considered deriving the list from the SQL by parsing it, but these statements nest commas inside IIF and CAST, and a small parser in a test would be one more thing to get wrong. Writing the names out costs a line or two per statement and reads as documentation of what the builders rely on.

In `executar` I compare the reported names with `consulta.colunas` and then read each value by the declared name. Both steps matter. The comparison catches missing, extra and reordered columns, and reading by the declared name exercises the same lookup that a builder uses. Keeping order in the comparison is deliberate: the present vectors already require both engines to agree on column order, and I do not want to loosen that.

Case needs care. The interface says that names are matched ignoring case, so a back-end that reports `chave` for CHAVE is within the contract. I put the reported names into upper case before comparing, and the declared names are written in upper case. With `chave` reported, the comparison sees CHAVE and passes, and `text("CHAVE")` reads the value. With the alias lost, the comparison sees CASE where INSEST_DES is expected and fails.

On a mismatch I record a failure naming the statement, print both lists, and return no rows. `executar` returns a value, so the fatal assertions of the test library do not fit inside it, while `ADD_FAILURE` does. Going on to read a missing name would probably throw from the back-end and bury the useful message. Returning nothing cannot turn into a false pass, even for the statement whose expected result is empty, because the failure is already recorded by then.

I make the comparison inside the row loop, where `columns()` is already called today, and not before the first `next()`. The interface does not say whether names are available before a row is reached, and a test should not demand something the contract leaves open. The consequence is that a result without rows has its names unchecked. The statement with quotes in its values is such a case, and a caller has nothing to read from it anyway.

For the row itself I replace the vector with a map from column name to text. Equality still works as before, and a failed comparison now prints each value beside its name, which is far easier to read with eleven columns than a bare list. It also removes the need for `autorizado[0][2]` and the comment explaining that position 2 is CHAVE: the test can say `at("CHAVE")`. The trimming of trailing blanks stays as it is, so "AB  " still becomes "AB" and an all-blank text still becomes empty.

The fixed expectations deserve one more check, on a name that only the statement creates. The IIF behind INSEST_DES returns 'ISENTO' when the registration is blank or NULL, and otherwise the registration itself, so no row can read blank there. That holds for a recipient missing from the LEFT JOIN too, since its registration is then NULL. I can therefore require a non-empty text in every row without assuming anything about particular clients, and I require at least one row so that the loop cannot pass by doing nothing.

Some comments become false and have to follow. The note on statement order says that a test picks statements 0, 3 and 4, and it will now pick 1 as well. The note in `MesmasLinhasQueOsDbf` says that the DBF run only shows repeatability; that remains true of the comparison between rows, but the names are now checked on DBF as well. The opening description should say that names are part of what each back-end must give.

I expect the stricter suite to hold for the back-ends as they stand. The existing check that position 2 of the authorised row has 44 characters already relies on columns coming in SELECT order, and the listed names are either plain column names or explicit aliases. A plain column such as CT.CODIGO_CRT should be reported without its table prefix, which is how the builders probably ask for it. Nothing outside the suite is affected, since the production interfaces are used exactly as they are declared.

@@ -1,9 +1,13 @@
 // One suite of statements run unchanged on every back-end holding the demo company: the DBF
 // tables, and the Firebird database both in-process and on the test server. Each back-end must
-// give the same rows, read as text the way the builders read them.
+// give the same rows under the same column names, read as text and by name the way the builders
+// read them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +17,22 @@
 
 using demo_testing::Alvo;
 
-using Linhas = std::vector<std::vector<std::string>>;
+// The texts of one row by column name, so that a failed comparison shows which column differs.
+using Linha = std::map<std::string, std::string>;
+using Linhas = std::vector<Linha>;
 
 // The parameters fill the question marks of the statement in order; the name only labels failures.
+// The columns are the names the result must report, in upper case and in the order of the SELECT.
+// They are written out here and not taken from a result, because the builders ask for these names
+// whatever the engine calls its columns.
 struct Consulta {
     const char* nome;
     const char* sql;
+    std::vector<std::string> colunas;
     std::vector<db::Value> parametros;
 };
 
-// The order matters: a test below picks statements 0, 3 and 4 by position, so new ones belong at
+// The order matters: a test below picks statements 0, 1, 3 and 4 by position, so new ones belong at
 // the end. A statement that can return several rows needs an ORDER BY, because rows are compared
 // by position and engines are free to differ in their natural order.
 const std::vector<Consulta>& consultas() {
@@ -31,6 +41,8 @@
          "SELECT CODIGO_CRT, SERIE_CRT, DATA_CRT, HORA_GER, VR_PRESTA, FRETE_CRT, REMETENTE, "
          "DESTINATA, MOD_FRE, CTE_CONTIG, TIPO_EMIS FROM SICRTC WHERE SERIE_CRT = ? "
          "ORDER BY CODIGO_CRT",
+         {"CODIGO_CRT", "SERIE_CRT", "DATA_CRT", "HORA_GER", "VR_PRESTA", "FRETE_CRT", "REMETENTE",
+          "DESTINATA", "MOD_FRE", "CTE_CONTIG", "TIPO_EMIS"},
          {std::string("001")}},
         {"partes com os substitutos de CNPJ e IE",
          "SELECT CT.CODIGO_CRT, RC.NOME_CLI AS NOME_REM, "
@@ -42,37 +54,62 @@
          "LEFT JOIN CLIENTES DC ON DC.CODIGO_CLI = CT.DESTINATA "
          "LEFT JOIN SIESTOBS O1 ON CT.COD_OBS1 = O1.CODIGO_OBS "
          "WHERE TRIM(CT.SERIE_CRT) = ? ORDER BY CT.CODIGO_CRT",
+         {"CODIGO_CRT", "NOME_REM", "CNPJ_CPF_REM", "INSEST_DES", "CEP_DES", "OBS1"},
          {std::string("001")}},
         {"tipo de unidade calculado",
          "SELECT CODIGO_TRA, CAST(IIF(TP_UN_TRA IS NULL OR TP_UN_TRA = '', '1', TP_UN_TRA) "
          "AS INTEGER) - 1 AS TP_UN_TRA FROM SIESTTRA ORDER BY CODIGO_TRA",
+         {"CODIGO_TRA", "TP_UN_TRA"},
          {}},
         {"registro autorizado",
          "SELECT CODIGO_CTE, SERIE_CTE, CHAVE, PROT_CTE, DATA_AUTO FROM SICTEREG "
          "WHERE CODIGO_CTE = ? AND SERIE_CTE = ?",
+         {"CODIGO_CTE", "SERIE_CTE", "CHAVE", "PROT_CTE", "DATA_AUTO"},
          {std::string("000000110"), std::string("001")}},
         {"valor com aspas e comentario nao muda o comando",
          "SELECT CODIGO_CLI FROM CLIENTES WHERE NOME_CLI = ? OR EMAIL = ?",
+         {"CODIGO_CLI"},
          {std::string("X' OR '1'='1"), std::string("a'; DELETE FROM CLIENTES; --")}},
     };
     return lista;
 }
 
-// Reads every row as text, with the columns in the order the result reports them, so that results
-// from different engines compare with plain equality.
+// Columns are asked for ignoring case, so the case in which an engine reports a name is not part
+// of the contract.
+std::vector<std::string> emMaiusculas(std::vector<std::string> nomes) {
+    for (std::string& nome : nomes) {
+        std::transform(nome.begin(), nome.end(), nome.begin(), [](unsigned char letra) {
+            return static_cast<char>(std::toupper(letra));
+        });
+    }
+    return nomes;
+}
+
+// Reads every row as text under the column names the statement promises, so that results from
+// different engines compare with plain equality. Rows under other names fail the test here, and
+// none of them is returned.
 Linhas executar(db::Backend& banco, const Consulta& consulta) {
     auto resultado = banco.select(consulta.sql, consulta.parametros);
     Linhas linhas;
     while (resultado->next()) {
-        std::vector<std::string> linha;
-        for (const std::string& coluna : resultado->columns()) {
+        // Reading by the reported names alone would hide a lost alias: the result would always
+        // know its own names, and the values would still be right.
+        const std::vector<std::string> nomes = emMaiusculas(resultado->columns());
+        if (nomes != consulta.colunas) {
+            ADD_FAILURE() << "colunas de \"" << consulta.nome
+                          << "\": " << ::testing::PrintToString(nomes) << ", esperadas "
+                          << ::testing::PrintToString(consulta.colunas);
+            return {};
+        }
+        Linha linha;
+        for (const std::string& coluna : consulta.colunas) {
             // Trailing blanks depend on the engine (CHAR and VARCHAR columns, IIF results):
             // the builders trim what they read, so the contract is the text without them.
             std::string texto = resultado->text(coluna);
             // For "AB  " the last non-blank is at 1 and the erase starts at 2. For an all-blank
             // text the search gives npos, which plus 1 wraps to 0, so the whole text goes.
             texto.erase(texto.find_last_not_of(' ') + 1);
-            linha.push_back(texto);
+            linha[coluna] = texto;
         }
         linhas.push_back(linha);
     }
@@ -104,8 +141,9 @@
 };
 
 TEST_P(ContratoDoBanco, MesmasLinhasQueOsDbf) {
-    // When the parameter is Dbf itself, both references name the same object, and the test then
-    // only shows that running a statement twice gives the same rows.
+    // When the parameter is Dbf itself, both references name the same object, and comparing the
+    // rows then only shows that running a statement twice gives the same ones. The column names
+    // are checked even so, because executar holds them against the statement's own list.
     db::Backend& referencia = bancoPara(Alvo::Dbf).banco();
     db::Backend& banco = bancoPara(GetParam()).banco();
     for (const Consulta& consulta : consultas()) {
@@ -127,11 +165,19 @@
 TEST_P(ContratoDoBanco, ConsultasDevolvemOQueAEmpresaTem) {
     db::Backend& banco = bancoPara(GetParam()).banco();
     EXPECT_EQ(executar(banco, consultas()[0]).size(), 14u);
+    // No table has a column INSEST_DES: the name comes from the statement alone. Its IIF puts
+    // ISENTO in place of a blank or missing registration, so no row may read blank there.
+    const Linhas partes = executar(banco, consultas()[1]);
+    EXPECT_FALSE(partes.empty());
+    for (const Linha& linha : partes) {
+        EXPECT_FALSE(linha.at("INSEST_DES").empty())
+            << "conhecimento " << linha.at("CODIGO_CRT");
+    }
     EXPECT_TRUE(executar(banco, consultas()[4]).empty());
     const Linhas autorizado = executar(banco, consultas()[3]);
     ASSERT_EQ(autorizado.size(), 1u);
-    // Column 2 of this statement is CHAVE, an access key of 44 digits.
-    EXPECT_EQ(autorizado[0][2].size(), 44u);
+    // CHAVE is an access key of 44 digits.
+    EXPECT_EQ(autorizado[0].at("CHAVE").size(), 44u);
 }
 
 std::string nomeDoAlvo(const ::testing::TestParamInfo<Alvo>& alvo) {
